The results table shows a subject's component scores and total but says nothing of its grade or remark, so a parent reading the table has to leave it to learn either. Let the table convey both: the total in the colour of the grade, and the grade, with any remark, when the pointer rests on the row. The columns and figures should stay as they are.

Each table row is built from one `ChildSubjectResult`: the subject, the scores from `parent::tableComponents`, and a bold total from `parent::totalText(result.finalScore)`. The result also carries a grade and an optional remark, but the loop drops both. `scoreCell` only takes a text and a weight, so a total of 38 and a total of 88 look alike apart from the digits.

The obvious alternative is a Grade column, perhaps with a Remark column next to it. I decide against that because the table is already wide and scrolls sideways when space is short, and a remark is free text that would mostly be elided in a narrow cell. Colouring the total costs no width and shows the grade band at a glance, while a tooltip on the row has room for the exact words. The label has to come from `parent::gradeLabel(result.grade, result.finalScore)` and not from the raw grade, because the server may omit the grade and that function then falls back to the total. The colour is taken from the same label, so the colour and the tooltip cannot disagree.

The tooltip belongs on the row widget and not on the cells. `ElidedLabel` uses its own tooltip for text that is cut, so anything I set on a cell could be overwritten. Qt passes a tooltip request up to the parent when the child has no tooltip, so the row's text appears over cells that fit, and a shortened subject name still shows its full text. `addRow` returns the index that `rowWidget` needs. Rows can take keyboard focus, so I also set the same text as the accessible description, which does not depend on a pointer.

Take a result with grade "B", a final score of 72 and the remark "Very good". Today its total is a bold "72" in the default text colour, and the row has no tooltip from this code. With the change the total is still a bold "72", now in `gradeColor("B")`, and the row's tooltip reads "Grade B · Very good". A result with no grade, a final score of 38 and no remark gets the label F, so its "38" takes the colour for F and the tooltip is just "Grade F". A remark of blanks is treated like a missing one, so no separator is left dangling. A grade such as "B2" gets the grey that `gradeColor` gives to unknown labels.

Qt tooltips guess whether a text is markup, and remarks come from the server, so I escape the text and wrap it in `<qt>` to have it shown literally; this also lets a long remark wrap. Component scores pass no colour, and `Theme::setTextStyle` applies a colour only when it is valid, so they keep the default. A test should pin down the row's accessible description with and without a remark, the escaping in the tooltip, the total's unchanged text, and a missing grade falling back to the letter of the total.

@@ -173,11 +173,23 @@
     return area;
 }
 
-// Component scores and totals both come from here, so they differ in weight alone and line up on
-// the right.
-ElidedLabel* scoreCell(const QString& text, bool bold) {
+// What a table row says of its subject beyond the scores: the grade and, unless it is blank, the
+// remark. The table has no column for either.
+QString gradeText(const QString& grade, const ChildSubjectResult& result) {
+    QString text = u"Grade "_s + grade;
+    const QString remark = result.remark ? result.remark->trimmed() : QString();
+    if (!remark.isEmpty()) {
+        text += u" · "_s + remark;
+    }
+    return text;
+}
+
+// Component scores and totals both come from here, so they differ in weight and colour alone and
+// line up on the right. Without a colour the cell keeps the default text colour.
+ElidedLabel* scoreCell(const QString& text, bool bold, const QColor& color = {}) {
     auto* cell = new ElidedLabel(text);
-    QFont font = Theme::body();
+    Theme::setTextStyle(cell, TextStyle::BodyMedium, color);
+    QFont font = cell->font();
     font.setBold(bold);
     cell->setFont(font);
     cell->setAlignment(Qt::AlignRight);
@@ -205,8 +217,15 @@
         for (const double score : parent::tableComponents(result)) {
             cells.append(scoreCell(parent::tableScoreText(score), false));
         }
-        cells.append(scoreCell(parent::totalText(result.finalScore), true));
-        table->addRow(cells);
+        // The colour comes from the label, not from the raw grade, which the server may leave out.
+        const QString grade = parent::gradeLabel(result.grade, result.finalScore);
+        cells.append(scoreCell(parent::totalText(result.finalScore), true, parent::gradeColor(grade)));
+        // The tooltip sits on the row because an ElidedLabel uses its own for text that is cut. A
+        // tooltip may take its text for markup, so the server's words are escaped.
+        QWidget* row = table->rowWidget(table->addRow(cells));
+        const QString description = gradeText(grade, result);
+        row->setToolTip(u"<qt>"_s + description.toHtmlEscaped() + u"</qt>"_s);
+        row->setAccessibleDescription(description);
     }
     return table;
 }
